Deleting an unsent report trusts the list, which may be out of date by the time the user confirms. If the report was sent elsewhere in the meantime, its contents, file and register row are still removed. If its status changed, the contents, import links and file are already gone when the deletion fails. Deletion should go by what DPATVP holds at that moment: a report that has been sent, changed or removed since the list was read is refused with today's message, before any of its data is touched. An empty stored status should count as 0, and the file should go last.

`deleteReport` takes its decision from `currentRow`, a copy of what the list read at its last refresh. It returns early when `row->isSent()` is true, asks the user for confirmation, and then starts deleting. Between the refresh and the user's OK, any amount of time can pass, and another workstation can send, confirm or delete the same report. Nothing in the function compares the copy with DPATVP before the first destructive step.

The only comparison with the table comes at the very end. `deleteRegisterRow` locates the row on `DPATVPID;ZAPST;STATUS`, so a changed status makes that last step throw. For a first report, the status 0 branch has by then deleted the DPATVPPSL rows, released the imports and removed the file. Each of the two database parts runs in its own `runStep`, so the final failure does not bring them back.

The send time is worse off, because DAN is not part of that key at all. A report sent since the refresh can still have its old status, and then the locate succeeds and the register row of a sent report disappears together with its digest. The `isSent` test at the top cannot catch this, because it looks only at the old copy.

Take a first report with id 7 and serial 1, listed with an empty DAN and status 0. Someone sends it from another desk, so DPATVP now has DAN 12.03.2026 09:30 and still status 0. Under the present lines, `row->isSent()` is false, the contents are deleted, the imports are released, the file is removed, the locate on 7, 1 and 0 finds the row, and the function returns true. With the check in place, the first step reads the new DAN and throws before any of this happens.

Now take the same report with its stored status changed from 0 to 1. Today the contents, the import links and the file go first, and then the user reads "Napaka pri brisanju iz DPATVP!" followed by "Napaka pri popravku v DPATVP!". The new lines give the same two lines of text, but the report is still whole. I keep these texts deliberately, because the failure is the same one the user can meet today, only raised earlier.

So I want a small check that reads DAN and STATUS for the id and serial from DPATVP. It refuses the row when it is gone, when it is sent, or when its status differs from the listed one. It runs in a step of its own before the contents are touched, and again inside the step that deletes the register row. The second run matters because the contents and imports steps lie in between, each with its own commit.

The check has to be a free function in the anonymous namespace, since the class declaration lives in the header and should not need to change for this. It reads through a `TDMQuery` instead of the table component. I declare DAN as a `DateTime` field there, because the embedded engine stores dates as numbers, and an undeclared column could come back as a plain number. The sent test itself goes through `RegisterRow::isSent`, so the list and the check agree on what counts as sent.

The first alternative I consider is to delete the register row first and let its failure protect everything else. That closes the gap for stale rows, but a later failure in the contents or imports step would leave data belonging to a report that no longer appears in the list, and the user could not select it to try again. The present order keeps the register row until its dependent rows are dealt with, and that is the better failure.

The second alternative is one transaction around the whole deletion. It would be tidy, but the class documents that every change runs in its own transaction, and each step has its own message. The existing comment also states that a failure while releasing imports leaves the DPATVPPSL rows deleted. I leave that contract alone and only make sure that the sequence does not start for a row that is no longer deletable.

An empty status needs care. `RegisterRow` documents that an empty status reads as 0, so such a report is treated as a first report. The present locate compares STATUS with 0, and in SQL a NULL does not equal 0, so that row is probably not found after its contents have gone. The check reads the stored status with `asInteger`, as a list row does, and `deleteRegisterRow` then needs only `DPATVPID;ZAPST`. Those two columns are the register's key according to the description of the digest table.

Dropping STATUS from that locate does not weaken the guard, because the comparison has just been made in the same step. The comment in `locate` says that `deleteRegisterRow` uses two or three key columns, so it has to be adjusted. `setStatus` keeps its own locate calls, which means confirming and rejecting behave as before.

The file is the one part that no rollback can restore, and today it is removed before the register row. If the last step then fails, the register names a file that no longer exists. I move `deleteFile` behind the register step, still for first reports only. On success the result is the same. On a failure in any step, including a report sent between two steps, the file is still in the folder.

Rows with other statuses, such as 1, 2 or a negative value, must keep their present outcome: nothing is deleted, the list is reread and false is returned. I handle them before the check, so they do not begin to raise errors. A narrow window remains between the check step and the contents step, since they are separate transactions. It shrinks from the age of the list to the time between two consecutive statements, and the repeated check still protects the register row and the file.

A test should list an unsent first report, set its DAN directly in DPATVP, call `deleteReport`, and expect the two-line message with the DPATVPPSL rows, import links, register row and file all in place. The same test with a changed status pins the second case, and a regeneration with status 3 that has been sent covers the row-only path. A report with an empty status should be deleted completely and return true. An untouched first report should still lose its contents, links, file and register row.

@@ -3,8 +3,8 @@
  * calculated status text, and currentRow turns its current row into a RegisterRow. From that row,
  * actions decides which commands apply. Writes go through an audited DPATVP table component that
  * locate places on a key. Confirm, reject and deleteReport run their database parts as separate
- * runStep calls. Reject and deleteReport then reread the list with the range last given to
- * refresh.
+ * runStep calls; deleteReport first checks that DPATVP still holds the row as the list read it.
+ * Reject and deleteReport then reread the list with the range last given to refresh.
  */
 #include "ntrs/Register.h"
 
@@ -31,6 +31,7 @@
 constexpr int kRegenerated = 3;
 
 const QString kUpdateFailed = QStringLiteral("Napaka pri popravku v DPATVP!");
+const QString kDeleteFailed = QStringLiteral("Napaka pri brisanju iz DPATVP!");
 
 // Size and kind keep their defaults unless the caller sets them afterwards, as declareFields does
 // for XML_File and StatusLKP.
@@ -77,6 +78,37 @@
     param.setAsInteger(field.asInteger());
     if (field.isNull())
         param.setNull();
+}
+
+// The listed row with its send time and status as DPATVP holds them now; none when the row is
+// gone. A NULL status reads as 0, as in the list.
+std::optional<RegisterRow> storedRow(Connection& connection, const RegisterRow& listed)
+{
+    TDMQuery stored(connection, QStringLiteral("qDPATVPStanje"));
+    // DAN is declared as a date-time because the embedded engine stores dates as numbers.
+    stored.addField(fieldDef("DAN", FieldType::DateTime));
+    stored.addField(fieldDef("STATUS", FieldType::Integer));
+    stored.setSql(QStringLiteral(" SELECT DAN, STATUS FROM DPATVP ")
+                  + QStringLiteral(" WHERE DPATVPID=:DPATVPID AND ZAPST=:ZAPST "));
+    stored.paramByName(QStringLiteral("DPATVPID")).setAsInteger(listed.id);
+    stored.paramByName(QStringLiteral("ZAPST")).setAsInteger(listed.serial);
+    stored.open();
+    if (stored.isEmpty())
+        return std::nullopt;
+
+    RegisterRow now = listed;
+    const Field& sentAt = stored.fieldByName(QStringLiteral("DAN"));
+    now.sentAt = sentAt.isNull() ? QDateTime() : sentAt.asDateTime();
+    now.status = int(stored.fieldByName(QStringLiteral("STATUS")).asInteger());
+    return now;
+}
+
+// Throws unless the listed row is still in DPATVP, still unsent and still of the listed status.
+void requireDeletable(Connection& connection, const RegisterRow& listed)
+{
+    const std::optional<RegisterRow> now = storedRow(connection, listed);
+    if (!now || now->isSent() || now->status != listed.status)
+        throw ZtfiError(kUpdateFailed);
 }
 
 }  // namespace
@@ -228,8 +260,8 @@
 
 void ReportRegister::locate(const QVariantList& key, const QString& indexFieldNames)
 {
-    // The table opens on first use. The index fields are set on every call because setStatus and
-    // deleteRegisterRow locate with two or three key columns.
+    // The table opens on first use. The index fields are set on every call because setStatus
+    // locates with two or three key columns and deleteRegisterRow with two.
     if (!table_.isActive())
         table_.open();
     table_.setIndexFieldNames(indexFieldNames);
@@ -321,32 +353,39 @@
 bool ReportRegister::deleteReport(Interaction& ui)
 {
     const std::optional<RegisterRow> row = currentRow();
-    // Sent reports and a cancelled confirmation return false and change nothing.
+    // Reports that the list shows as sent and a cancelled confirmation return false and change
+    // nothing.
     if (!row || row->isSent())
         return false;
     if (!ui.confirmOkCancel(QStringLiteral("Prosim potrdi brisanje vseh pripadajočih podatkov !")))
         return false;
 
     // A first report owns its set's contents; a regeneration shares them with the rejected report.
-    if (row->status == 0) {
-        // Contents, imports and file are removed in separate steps, so a failure while releasing
+    const bool isFirst = row->status == 0;
+    // A row of any other status, such as 1, 2 or a negative one, stays. The list is still reread
+    // and false is returned.
+    if (!isFirst && row->status < kRegenerated) {
+        reread();
+        return false;
+    }
+
+    // The report may have been sent, changed or deleted elsewhere since the list was read. This
+    // is checked before the first deletion, because the steps below commit one by one.
+    runStep(connection_, kDeleteFailed, [&] { requireDeletable(connection_, *row); });
+    if (isFirst) {
+        // Contents and imports are handled in separate steps, so a failure while releasing
         // imports leaves the DPATVPPSL rows already deleted.
         runStep(connection_, QStringLiteral("Napaka pri brisanju iz DPATVPPSL!"),
                 [&] { deleteContents(row->id); });
         runStep(connection_, QStringLiteral("Napaka pri popravku DPATVPID v DPATVPIMP!"),
                 [&] { releaseImports(row->id); });
+    }
+    runStep(connection_, kDeleteFailed, [&] { deleteRegisterRow(*row); });
+    // No rollback brings a file back, so it goes only once the register row is gone.
+    if (isFirst)
         deleteFile(row->file);
-    }
-    bool deleted = false;
-    // A row of any other status, such as 1, 2 or a negative one, stays. The list is still reread
-    // and false is returned.
-    if (row->status == 0 || row->status >= kRegenerated) {
-        runStep(connection_, QStringLiteral("Napaka pri brisanju iz DPATVP!"),
-                [&] { deleteRegisterRow(*row); });
-        deleted = true;
-    }
     reread();
-    return deleted;
+    return true;
 }
 
 void ReportRegister::deleteContents(qint64 reportId)
@@ -401,9 +440,12 @@
 
 void ReportRegister::deleteRegisterRow(const RegisterRow& row)
 {
-    // The row is located with its status too, so a row changed since the list was read makes the
-    // step throw. The digests registered under this id and serial are removed in the same step.
-    locate({row.id, row.serial, row.status}, QStringLiteral("DPATVPID;ZAPST;STATUS"));
+    // The row is checked again in the step that deletes it, so a row sent or changed since the
+    // list was read makes the step throw. The check has compared the status, with NULL as 0, so
+    // the key alone locates the row. The digests registered under this id and serial are removed
+    // in the same step.
+    requireDeletable(connection_, row);
+    locate({row.id, row.serial}, QStringLiteral("DPATVPID;ZAPST"));
     table_.deleteRecord();
     RegisteredDigests::remove(connection_, row.id, row.serial);
 }
